The shipped-story balloon test accepts a page as soon as its lettering adds up to enough pixels, so a page that loses one of its lines can still pass. It should fail when a line with a visible character leaves no lettering at its own place, and say which line, because players would otherwise miss part of the story.

The test adds every pixel that differs between the lettered and the blanked drawing into a single `ink` count for the page, and then expects more than 100. The message says "the lines were drawn", but the sum cannot tell one line from another. It catches a page with no text at all, as its comment says, yet two well-filled lines easily hide a third that never appears. The checks on `outside` and `strayText` do not help, because a missing line puts no pixel in a wrong place.

Raising the limit of 100, or scaling it by `lines`, would not fix this. Lines differ in length, and `lines` is the number of the last non-empty line, so it also counts empty lines above it. I prefer to count per line. `TNarrationBalloon` starts its lettering 15 px below the top and sets lines 17 px apart by default, so a differing pixel belongs to the line at index `(yy - y - 15) / 17`. The bounds on `yy` come first, so that the index stays within the 15 counters wherever the balloon stands. The page total and its limit stay as they are.

Take a balloon with `y` at 137 and three lettered lines. Row 152 gives index 0, which is line 1, and row 171 gives index 1, which is line 2. Suppose lines 1 and 2 leave 150 differing pixels each and line 3 leaves none. Today `ink` is 300 and the page passes. With separate counts the values are 150, 150 and 0, and the expectation fails for line 3.

An empty line, or one made only of spaces, rightly leaves no ink, and a character without a glyph is skipped by the font. I therefore demand ink only where a line has a non-space character for which `NarrationGlyphFrame` returns a frame. One pixel is enough for such a line, since a very short line may leave few. This assumes that the real glyphs probably fit the 17 px line spacing; a taller glyph could reach into the next line's rows and hide its absence.

@@ -237,6 +237,7 @@
             // the balloon shows up as pixels outside.
             const int h = 12 + 17 * lines + 23;
             int ink = 0, outside = 0, strayText = 0;
+            int lineInk[15] = {};
             for (int yy = 0; yy < 480; ++yy)
                 for (int xx = 0; xx < 640; ++xx) {
                     const bool inBalloon = xx >= 285 && xx < 285 + 190 && yy >= y && yy < y + h;
@@ -248,6 +249,9 @@
                     // Where the two drawings differ, a letter was drawn.
                     const bool text = withText[yy * 640 + xx] != frameOnly[yy * 640 + xx];
                     ink += text;
+                    // The lettering starts 15 px below the top, a line every 17 px.
+                    if (text && yy >= y + 15 && yy < y + 15 + 15 * 17)
+                        ++lineInk[(yy - y - 15) / 17];
                     strayText += text && !inBody;
                 }
             EXPECT_EQ(outside, 0) << "the balloon is 12 + 17n + 23 high";
@@ -255,6 +259,17 @@
             // Without this, a page whose text was not drawn at all would pass the stray lettering
             // check.
             EXPECT_GT(ink, 100) << "the lines were drawn";
+            // The sum cannot tell that a single line is missing, so each line with a visible glyph
+            // must also leave ink in its own rows.
+            for (int k = 1; k <= 15; ++k) {
+                const std::string& line = decoded.Page(p).Lines[k - 1];
+                const bool visible = std::any_of(line.begin(), line.end(), [](char c) {
+                    return c != ' ' && NarrationGlyphFrame(c) >= 0;
+                });
+                if (visible) {
+                    EXPECT_GT(lineInk[k - 1], 0) << "line " << k << " was not drawn";
+                }
+            }
         }
     }
 }
